The element tests compare the triangle and quadrilateral routines with known values only on squares and on right triangles lying along the axes. A mistake that shows only on a skewed shape, such as a transposed Jacobian, would pass unnoticed. Stresses from the point records are never compared with expected values either.

Please add checks that a displacement field linear in x and y gives its exact strain and stress at every integration point. Cover skewed triangles and quadrilaterals in all three analysis types, and the clockwise and spatial elements. In the plane cases, the stiffness must also match the field's energy and resist no rigid motion.

The quadrilateral tests around the places I am touching use squares: the clockwise element with a signed area of -1, and the 2 x 2 square used for the record order. On such shapes the Jacobian is constant over the element, so every integration point sees the same geometry. The routines exist mainly for meshes in which elements are not squares, and these tests say nothing about that situation.

A concrete mistake shows the gap. Suppose the quadrilateral routine exchanged dx/deta and dy/dxi when it inverts the Jacobian. On an axis-aligned square numbered counter-clockwise both terms are zero. On the clockwise unit square both are 0.5, so exchanging them has no effect. The area and the stiffness entry of -0.5 checked there would therefore still come out right.

The second gap is in the records. The comment above `expect_records` says that it compares a record with `BMAT` and `DBMAT` as the last point left them. That proves the copying is right, but not that the values are right, and the records of the earlier points are outside its reach. The record-order test does look at each of its nine points, but reads only the first value of each `BREC` record.

What I want is a known answer for any shape and any integration point that does not need a table of hand-computed matrices. A displacement field linear in x and y provides it. Isoparametric elements reproduce such a field exactly, so the strain operator times the nodal displacements must equal the field's constant gradient at every point, however distorted the element is. The alternative, writing out an expected `BMAT` for each point of a skewed quadrilateral, would give many opaque decimals and would repeat the formula under test.

The main field has u = 0.5 + 0.3x - 0.2y and v = -1 + 0.7x + 0.1y. Its strains are 0.3, 0.1 and a shear of -0.2 + 0.7 = 0.5. I use all six coefficients, so the translation must cancel and both halves of the shear row contribute. The expected stress is `DMAT` times that strain, with `DMAT` read from the element's own work area. I rely on the separate material tests to pin `DMAT` itself.

For the quadrilateral I take the nodes (0, 0), (3, 0), (4, 2) and (1, 3). No two sides are parallel, the shape is convex and its area is 8. Its Jacobian determinant is 2 - 0.375 xi + 0.125 eta, so it really does vary between points. At the centre the correct du/dx is (1.25 * 0.5 + 0.25 * (-0.1)) / 2 = 0.3. With the two terms exchanged it would be (1.25 * 0.5 + 0.5 * 0.1) / 2 = 0.3375, and the new strain check fails at once.

I run this element for each number of points per direction from 1 to `MOST_NPG`, which is 4. The determinant is linear in xi and in eta, so even the single-point rule integrates the area exactly, and the area of 8 can be expected for every rule. The strain does not depend on the rule at all, so no case needs an exception there.

Axisymmetry needs its own field. The hoop strain is u / r, which is constant only when u is proportional to r. The ring field therefore has no constant term and no y term in u, and its hoop strain is 0.3, equal to its radial strain. On the ring triangle already tested, the hoop row holds 0.25 in the radial columns, and the nodal u values are 0.3, 0.6 and 0.3, which gives 0.25 * 1.2 = 0.3. The skewed quadrilateral is moved one unit away from the axis so that no radius is zero.

The volume of that skewed ring is worth checking too. The first moment of the shifted area about the axis is 70/3, so the volume is 140 pi / 3. The integrand has degree two in each natural coordinate. One point per direction is not enough for that while two are, so this check starts at `npg` = 2 and the strain check still covers `npg` = 1.

Two existing triangles do not reproduce the plain strain, and the tests should state this rather than avoid it. The clockwise triangle has a sign-reversed operator, so the first strain is 0.5 - 0.8 = -0.3 instead of 0.3. The spatial triangle divides the x-y differences by twice its spatial area, so its strains shrink by 0.5 / `spatial.AREA`, about 0.707. One factor argument with a default of 1 describes both cases. The clockwise quadrilateral needs no factor, because the sign of its determinant cancels in the derivatives and remains only in the integration weight.

The stiffness deserves a check of its own, since correct records do not prove that `KE` was summed from them correctly. For a constant strain, the work of the nodal forces `KE` times d on d must equal the volume times strain times stress. In plane stress with E = 91 and nu = 0.3, the stresses are 33, 19 and 17.5, so that product is 20.55 per unit volume. With thickness 2 the quadrilateral's volume is 16 and the work must be 328.8. In plane strain with thickness 1 the corresponding numbers are 24.15 and 193.2.

I also apply a rigid motion, a translation with a small linearised rotation, and expect zero force in each degree of freedom. Checking each force is stricter than checking the work alone, where errors of opposite sign could cancel. I keep these two stiffness checks to the plane laws. A radial translation strains a ring, and the factor that the axisymmetric `KE` carries is a separate matter that I would rather not assume here.

The triangle gets a matching case with nodes (0, 0), (4, 1) and (1, 3) and area 5.5. None of its sides lies along an axis, so all three nodes contribute to both derivatives. A nonzero Poisson's ratio matters in both new tests: with nu = 0, as in the clockwise and ring triangles, the coupling term `DMAT(1, 2)` is zero and a wrong coupling in `DBMAT` would not show.

The tolerances follow the size of the numbers. Strains are of order one, so 1e-12 is ample for rounding, and stresses and forces scale with E. The work sums many products of larger values and depends on the accuracy of the Gauss weights, so it gets 1e-11 times E. The failure messages should name the point and the strain row, and the loops should trace the rule or the analysis type, because a bare mismatch inside nested loops would be hard to place. The existing expectations all stay as they are.

@@ -38,6 +38,80 @@
     o.rule = rule_of(*element_kind(o.G.nodes), npg);
     MATERIAL_D(antype, E, nu, o.W);
     return o;
+}
+
+// A displacement field linear in x and y: u = u0 + ux x + uy y, v = v0 + vx x + vy y.
+struct LinearField {
+    double u0, ux, uy;
+    double v0, vx, vy;
+};
+
+// Strains 0.3, 0.1 and 0.5; a translation with a small rotation; and a field for rings, whose hoop
+// strain u / r is the same everywhere because u is proportional to r.
+const LinearField STRETCH = {0.5, 0.3, -0.2, -1.0, 0.7, 0.1};
+const LinearField RIGID = {0.5, 0.0, -0.25, -1.0, 0.25, 0.0};
+const LinearField RING = {0.0, 0.3, 0.0, -1.0, 0.7, 0.1};
+
+// The field's strain; the hoop row holds only for a field with u0 = uy = 0.
+Small<4, 1> strain_of(const LinearField& f) {
+    Small<4, 1> s;
+    s(1, 1) = f.ux;
+    s(2, 1) = f.vy;
+    s(3, 1) = f.uy + f.vx;
+    s(4, 1) = f.ux;
+    return s;
+}
+
+// The field at the nodes, u and v of each node in turn.
+Small<MAX_ELEMENT_DOF, 1> nodal_displacements(const One& o, const LinearField& f) {
+    Small<MAX_ELEMENT_DOF, 1> d;
+    for (int k = 1; k <= o.G.nodes; ++k) {
+        d(2 * k - 1, 1) = f.u0 + f.ux * o.G.X[k] + f.uy * o.G.Y[k];
+        d(2 * k, 1) = f.v0 + f.vx * o.G.X[k] + f.vy * o.G.Y[k];
+    }
+    return d;
+}
+
+// The records of every point, applied to the nodal displacements, give the field's strain and
+// DMAT times it, both multiplied by `factor` where the element's operator is known to be scaled.
+void expect_linear_field(const One& o, const LinearField& f, int nstr, double factor = 1.0) {
+    const Small<MAX_ELEMENT_DOF, 1> d = nodal_displacements(o, f);
+    const Small<4, 1> strain = strain_of(f);
+    const int nedof = 2 * o.G.nodes;
+    for (int p = 1; p <= o.rule.points; ++p) {
+        const double* b = o.W.BREC + (p - 1) * ElementWork::RECORD;
+        const double* db = o.W.DBREC + (p - 1) * ElementWork::RECORD;
+        for (int r = 1; r <= nstr; ++r) {
+            double eps = 0, sig = 0, stress = 0;
+            for (int q = 1; q <= nedof; ++q) {
+                eps += b[(r - 1) * nedof + q - 1] * d(q, 1);
+                sig += db[(r - 1) * nedof + q - 1] * d(q, 1);
+            }
+            for (int s = 1; s <= nstr; ++s) stress += o.W.DMAT(r, s) * strain(s, 1);
+            EXPECT_NEAR(eps, factor * strain(r, 1), 1e-12) << "point " << p << " row " << r;
+            EXPECT_NEAR(sig, factor * stress, 1e-12 * o.mat.E) << "point " << p << " row " << r;
+        }
+    }
+}
+
+// KE of a plane element: no force under RIGID, and under STRETCH the nodal forces do the work
+// volume times strain times stress.
+void expect_plane_stiffness(const One& o, double volume) {
+    const Small<MAX_ELEMENT_DOF, 1> d = nodal_displacements(o, STRETCH);
+    const Small<MAX_ELEMENT_DOF, 1> rigid = nodal_displacements(o, RIGID);
+    const Small<4, 1> strain = strain_of(STRETCH);
+    double work = 0, density = 0;
+    for (int i = 1; i <= 2 * o.G.nodes; ++i) {
+        double force = 0;
+        for (int j = 1; j <= 2 * o.G.nodes; ++j) {
+            force += o.W.KE(i, j) * rigid(j, 1);
+            work += d(i, 1) * o.W.KE(i, j) * d(j, 1);
+        }
+        EXPECT_NEAR(force, 0.0, 1e-12 * o.mat.E) << i;
+    }
+    for (int r = 1; r <= 3; ++r)
+        for (int s = 1; s <= 3; ++s) density += strain(r, 1) * o.W.DMAT(r, s) * strain(s, 1);
+    EXPECT_NEAR(work, volume * density, 1e-11 * o.mat.E);
 }
 
 // The record pair of point p holds rows 1..nstr of BMAT and DBMAT (those of
@@ -146,6 +220,7 @@
     for (int r = 0; r < 3; ++r)
         for (int q = 0; q < 6; ++q) EXPECT_DOUBLE_EQ(M.W.BMAT(r + 1, q + 1), B[r][q]);
     EXPECT_DOUBLE_EQ(M.W.KE(1, 1), 0.75);
+    expect_linear_field(M, STRETCH, 3, -1.0);
 }
 
 TEST(Triangle, AxisymmetricRing) {
@@ -156,6 +231,7 @@
     for (int q : {1, 3, 5}) EXPECT_NEAR(M.W.BMAT(4, q), 0.25, 1e-15);
     for (int q : {2, 4, 6}) EXPECT_EQ(M.W.BMAT(4, q), 0.0);
     expect_records(M, 1, 4, 6);
+    expect_linear_field(M, RING, 4);
 }
 
 TEST(Triangle, PlaneStrainAndSpatialArea) {
@@ -168,6 +244,23 @@
     EXPECT_NEAR(spatial.AREA, std::sqrt(2.0) / 2, 1e-15);
     // The operator takes the x-y differences over twice the spatial area.
     EXPECT_DOUBLE_EQ(S.W.BMAT(1, 1), -1.0 / (2 * spatial.AREA));
+    // So its strains are those of the x-y projection, of area 0.5, times the ratio of the areas.
+    expect_linear_field(S, STRETCH, 3, 0.5 / spatial.AREA);
+}
+
+// No side lies along an axis, so every node enters both derivatives.
+TEST(Triangle, LinearFieldsOnASkewedTriangle) {
+    for (int antype : {PLANE_STRESS, PLANE_STRAIN}) {
+        SCOPED_TRACE(antype);
+        const double thick = antype == PLANE_STRESS ? 2.0 : 1.0;
+        One M = one_element({{0, 0, 0}, {4, 1, 0}, {1, 3, 0}}, antype, 91, 0.3, thick);
+        EXPECT_NEAR(TRIANGLE_KE(M.G, M.mat, M.W).AREA, 5.5, 1e-13);
+        expect_linear_field(M, STRETCH, 3);
+        expect_plane_stiffness(M, 5.5 * thick);
+    }
+    One R = one_element({{1, 0, 0}, {5, 1, 0}, {2, 3, 0}}, AXISYMMETRIC, 91, 0.3, 1);
+    TRIANGLE_KE(R.G, R.mat, R.W);
+    expect_linear_field(R, RING, 4);
 }
 
 TEST(Gauss, KnownRules) {
@@ -263,6 +356,8 @@
     EXPECT_NEAR(QUAD_KE(C.G, C.mat, C.rule, C.W).AREA, -1, 1e-14);
     EXPECT_TRUE(element_kind(QUAD)->folded(C.G, C.rule, C.W));
     EXPECT_NEAR(C.W.KE(1, 1), -0.5, 1e-14);
+    // The derivatives keep their sign, unlike the clockwise triangle's.
+    expect_linear_field(C, STRETCH, 3);
 
     // With npg = 0 there is no point to sum over or to find folded, and the whole KE storage must
     // read zero.
@@ -271,6 +366,29 @@
     EXPECT_FALSE(element_kind(QUAD)->folded(Z.G, Z.rule, Z.W));
     EXPECT_EQ(Z.rule.points, 0);
     for (double k : Z.W.KE.a) EXPECT_EQ(k, 0.0);
+}
+
+// No two sides are parallel: det J = 2 - 0.375 xi + 0.125 eta changes from point to point, and a
+// linear field must still give the same strain at each of them.
+TEST(Quad, LinearFieldsOnASkewedQuadrilateral) {
+    for (int npg = 1; npg <= MOST_NPG; ++npg) {
+        SCOPED_TRACE(npg);
+        for (int antype : {PLANE_STRESS, PLANE_STRAIN}) {
+            SCOPED_TRACE(antype);
+            const double thick = antype == PLANE_STRESS ? 2.0 : 1.0;
+            One M = one_element({{0, 0, 0}, {3, 0, 0}, {4, 2, 0}, {1, 3, 0}}, antype, 91, 0.3, thick, npg);
+            EXPECT_NEAR(QUAD_KE(M.G, M.mat, M.rule, M.W).AREA, 8, 1e-12);
+            expect_linear_field(M, STRETCH, 3);
+            expect_plane_stiffness(M, 8 * thick);
+        }
+        One R = one_element({{1, 0, 0}, {4, 0, 0}, {5, 2, 0}, {2, 3, 0}}, AXISYMMETRIC, 91, 0.3, 1, npg);
+        ElementSizes ring = QUAD_KE(R.G, R.mat, R.rule, R.W);
+        expect_linear_field(R, RING, 4);
+        // 2 pi times the first moment 70/3 of the area; r det J is quadratic, too much for one point.
+        if (npg >= 2) {
+            EXPECT_NEAR(ring.VOLUME, 140 * PI / 3, 1e-10);
+        }
+    }
 }
 
 TEST(Quad, RecordsFollowThePointOrder) {
